The rotated longitude/latitude tests check `Geo2Proj` closely, but they mostly check `Proj2Geo` by feeding it what `Geo2Proj` has just returned. A regular grid in rotated coordinates, the rotated poles and rotated longitudes outside -180 to 180 are not tested on the way back. A geographical longitude returned in the wrong turn would also pass the round trip. Please test the inverse in its own right: against PROJ, at the known fixed points, at the default area's corners and for output range. Model grids are read in this direction. Library behaviour must not change.

The class converts in two directions, and the tests treat them unequally. In the PROJ comparison, `Geo2Proj` is compared with `proj.Forward` over a grid of geographical points. `Proj2Geo` is then called with the `x` and `y` that `Geo2Proj` has just produced, and the result is compared with the starting longitude and latitude. Most of the other tests I want to strengthen call `Geo2Proj` and stop there.

That round trip is a valid check, and I keep it. Since the forward result is already tied to PROJ, a correct return to the start shows that the inverse is right at those points. The limit is in which points they are. They are regular in geographical coordinates, so the inverse never meets a rotated grid of whole degrees, which is what a model file typically holds. It also never meets a rotated pole or a rotated longitude that is not already normalised.

The comparison itself also has a hole. The longitude check is `NormalizeLongitude(lon2 - lon)` against zero, which is necessary because -180 and a value just under 180 are neighbours. It removes whole turns, however. If `Proj2Geo` returned 370 for a starting longitude of 10, the difference would be 360, the normalised difference would be 0, and the present check would pass. `CKvProjection` promises that output longitudes lie in [-180, 180), and the same loop asserts this for `x` but not for `lon2`.

The right repair is to keep the normalised difference and to assert the range beside it. For the same returned 370, the difference check still passes, but the upper bound of 180 fails and the error shows. A correct return of 10 satisfies both. Comparing `lon2` with `lon` directly would be wrong instead, because rounding at the date line can legitimately put the result on either side of it.

Many places need this same group of assertions, so I put it into one small helper, `ExpectGeographic`. It takes the object, the rotated point, the expected geographical point and a tolerance. It runs `Proj2Geo` and checks longitude, latitude and range. Repeating four assertions in each test would make it easy to forget the range in one of them. One cost is that a failure is reported at the helper's line, so its message prints the rotated point, and for the longitude and latitude comparisons the expected point too.

The existing round trip goes through the helper as well. It keeps its tolerance of 1e-10 and both of its comparisons, and it gains the range check. The variables `lon2` and `lat2` are then unused in that loop, so they leave the declaration. The failure text changes slightly, since it now names the rotated point as well as the geographical one.

The main addition is a comparison that starts from rotated coordinates. For each entry of `kCases` I walk a grid with the same spacing as the forward test and ask `ProjOracle::Inverse` for the geographical point. I then expect `Proj2Geo` to agree to 1e-10. The unit needs care here. The forward test multiplies PROJ's output by `kRadToDeg`, so the rotated coordinates on PROJ's side are radians, and the inverse input must be multiplied by `kDegToRad`. `Inverse` already returns degrees.

In the same loop I send PROJ's geographical point through `Geo2Proj` and expect the rotated grid point back. This costs two assertions and gives the forward direction a second set of points. Its rotated longitude needs the normalised difference too, because the grid includes -180.

The fixed points need no oracle. For the object with pole (-123.34, -79.95) and angle 15, the test already shows that the origin goes to (-15, 0). Nothing there says that (-15, 0) goes back to (-123.34, 10.05), so a wrong sign of the angle in the inverse would not be caught at this point. The new check states that answer directly. The identity case gets the same treatment: a rotated point must come back as itself within 1e-12.

The rotated poles are the more interesting points on the way back. At rotated latitude -90 every rotated longitude describes the same point, namely the definition's south pole, here (-123.34, -79.95). At +90 it is the antipode, (56.66, 79.95). I try several rotated longitudes at both. I do not add a check of the longitude that `Geo2Proj` gives at a rotated pole. That value is a convention where rounding noise matters, and it belongs to the forward direction anyway.

With the south pole north of the equator, the origin is reported as (-150, 70) for the pole (30, 20) with angle 10. Going back, (-10, 0) must give exactly that form, and the two rotated poles must give (30, 20) and (-150, -20). The default area is presently only required to be wider than one degree each way. Its corners are documented as the origin plus and minus three degrees, so the inverse should return (-153, 67) and (-147, 73). This is a much sharper statement than a minimum width.

The default area test of the European domain compares only the lower left corner with a forward conversion. Taking both corners back gives (15, 47.75) and (21, 53.75), so the upper right corner of an unclamped box is covered too. For the clamped box around (179, 88.5) I take back only the lower left corner, (176, 85.5). The upper right corner is the geographical pole itself, where the longitude is arbitrary and an arcsine, if the implementation uses one, loses many digits. A tight tolerance there would test the rounding and not the rotation.

Rotated longitudes in another turn deserve their own test, because files that count from 0 to 360 are common. For each definition I take a few rotated longitudes at rotated latitude 20 and add one or two turns in either direction. I expect the same geographical point within 1e-10. The interface says that input longitudes may lie in any turn, and a projected coordinate of this family is a longitude. Exact equality would be too strict, because the sine of a larger angle rounds differently.

The flattening test can be exact. The sphere and the ellipsoid objects have the same rotation parameters, and the class documents that the ellipsoid does not enter the rotation. `Proj2Geo` should therefore return identical values from both, just as the test already demands of `Geo2Proj`. For the other fixed points I use 1e-12, the tolerance those tests already have. At latitudes near 80 degrees, ordinary rounding stays well below it. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the class, from PROJ or from a check that already stands.

@@ -33,6 +33,19 @@
     {"turned grid: pole at (-123.34, -79.95), angle 15", -123.34, -79.95, 15.0},
     {"turned grid, negative angle", 40.0, -30.0, -72.5},
 };
+
+// Proj2Geo takes the rotated point (x, y) to (lon, lat), with the longitude
+// it returns in [-180, 180).
+void ExpectGeographic(const CKvRotatedLongitudeLatitude& rotated, double x, double y, double lon,
+                      double lat, double tolerance) {
+  double lon2, lat2;
+  rotated.Proj2Geo(x, y, &lon2, &lat2);
+  EXPECT_NEAR(kvcart::NormalizeLongitude(lon2 - lon), 0.0, tolerance)
+      << x << ", " << y << " to " << lon << ", " << lat;
+  EXPECT_NEAR(lat2, lat, tolerance) << x << ", " << y << " to " << lon << ", " << lat;
+  EXPECT_GE(lon2, -180.0) << x << ", " << y;
+  EXPECT_LT(lon2, 180.0) << x << ", " << y;
+}
 
 }  // namespace
 
@@ -43,7 +56,7 @@
     ProjOracle proj(ProjString(c));
     for (double lat = -85.0; lat <= 85.0; lat += 17.0) {
       for (double lon = -180.0; lon < 180.0; lon += 40.0) {
-        double x, y, px, py, lon2, lat2;
+        double x, y, px, py;
         rotated.Geo2Proj(lon, lat, &x, &y);
         proj.Forward(lon, lat, &px, &py);
         EXPECT_NEAR(kvcart::NormalizeLongitude(x - px * kvcart::kRadToDeg), 0.0, 1e-10)
@@ -51,9 +64,27 @@
         EXPECT_NEAR(y, py * kvcart::kRadToDeg, 1e-10) << lon << ", " << lat;
         EXPECT_GE(x, -180.0);
         EXPECT_LT(x, 180.0);
-        rotated.Proj2Geo(x, y, &lon2, &lat2);
-        EXPECT_NEAR(kvcart::NormalizeLongitude(lon2 - lon), 0.0, 1e-10) << lon << ", " << lat;
-        EXPECT_NEAR(lat2, lat, 1e-10) << lon << ", " << lat;
+        ExpectGeographic(rotated, x, y, lon, lat, 1e-10);
+      }
+    }
+  }
+}
+
+// The way back from a regular grid in rotated coordinates, as the models
+// hold it. PROJ takes and gives the rotated coordinates in radians.
+TEST(RotatedLongitudeLatitude, InverseAgreesWithProjObTran) {
+  for (const RotatedCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    CKvRotatedLongitudeLatitude rotated("r", c.southPoleLon, c.southPoleLat, c.rotation, kSphere);
+    ProjOracle proj(ProjString(c));
+    for (double rlat = -85.0; rlat <= 85.0; rlat += 17.0) {
+      for (double rlon = -180.0; rlon < 180.0; rlon += 40.0) {
+        double lon, lat, x, y;
+        proj.Inverse(rlon * kvcart::kDegToRad, rlat * kvcart::kDegToRad, &lon, &lat);
+        ExpectGeographic(rotated, rlon, rlat, lon, lat, 1e-10);
+        rotated.Geo2Proj(lon, lat, &x, &y);
+        EXPECT_NEAR(kvcart::NormalizeLongitude(x - rlon), 0.0, 1e-10) << rlon << ", " << rlat;
+        EXPECT_NEAR(y, rlat, 1e-10) << rlon << ", " << rlat;
       }
     }
   }
@@ -69,6 +100,11 @@
   ellipsoid.Geo2Proj(10.0, 50.0, &x2, &y2);
   EXPECT_EQ(x1, x2);
   EXPECT_EQ(y1, y2);
+  double lon1, lat1, lon2, lat2;
+  sphere.Proj2Geo(-5.0, 2.0, &lon1, &lat1);
+  ellipsoid.Proj2Geo(-5.0, 2.0, &lon2, &lat2);
+  EXPECT_EQ(lon1, lon2);
+  EXPECT_EQ(lat1, lat2);
 }
 
 TEST(RotatedLongitudeLatitude, SouthPoleAtThePoleIsTheIdentity) {
@@ -79,6 +115,7 @@
       identity.Geo2Proj(lon, lat, &x, &y);
       EXPECT_NEAR(x, lon, 1e-12);
       EXPECT_NEAR(y, lat, 1e-12);
+      ExpectGeographic(identity, lon, lat, lon, lat, 1e-12);
     }
   }
 }
@@ -96,6 +133,13 @@
   EXPECT_NEAR(y, 0.0, 1e-12);
   rotated.Geo2Proj(-123.34, -79.95, &x, &y);
   EXPECT_NEAR(y, -90.0, 1e-12);
+  // And back. At a rotated pole every rotated longitude is the same point:
+  // the south pole of the definition, or its antipode.
+  ExpectGeographic(rotated, -15.0, 0.0, -123.34, 10.05, 1e-12);
+  for (double rlon : {-180.0, -15.0, 0.0, 77.0}) {
+    ExpectGeographic(rotated, rlon, -90.0, -123.34, -79.95, 1e-12);
+    ExpectGeographic(rotated, rlon, 90.0, 56.66, 79.95, 1e-12);
+  }
   EXPECT_TRUE(rotated.IsGeographical());
 }
 
@@ -112,10 +156,16 @@
   rotated.Geo2Proj(lon0, lat0, &x, &y);
   EXPECT_NEAR(x, -10.0, 1e-12);
   EXPECT_NEAR(y, 0.0, 1e-12);
+  ExpectGeographic(rotated, -10.0, 0.0, -150.0, 70.0, 1e-12);
+  ExpectGeographic(rotated, 55.0, -90.0, 30.0, 20.0, 1e-12);
+  ExpectGeographic(rotated, 55.0, 90.0, -150.0, -20.0, 1e-12);
   double x0, y0, x1, y1;
   rotated.GetDefaultArea(&x0, &y0, &x1, &y1);
   EXPECT_GT(std::fabs(x1 - x0), 1.0);
   EXPECT_GT(std::fabs(y1 - y0), 1.0);
+  // The corners are the origin -+3 degrees.
+  ExpectGeographic(rotated, x0, y0, -153.0, 67.0, 1e-10);
+  ExpectGeographic(rotated, x1, y1, -147.0, 73.0, 1e-10);
 }
 
 TEST(RotatedLongitudeLatitude, DefaultAreaIsTheClampedBoxAroundTheOrigin) {
@@ -126,12 +176,32 @@
   euro.Geo2Proj(15.0, 47.75, &x, &y);
   EXPECT_EQ(x0, x);
   EXPECT_EQ(y0, y);
+  ExpectGeographic(euro, x0, y0, 15.0, 47.75, 1e-10);
+  ExpectGeographic(euro, x1, y1, 21.0, 53.75, 1e-10);
   // Origin (179, 88.5): longitude and latitude clamped at 180 and 90.
   CKvRotatedLongitudeLatitude edge("edge", 179.0, -1.5, 0.0, kSphere);
   edge.GetDefaultArea(&x0, &y0, &x1, &y1);
   edge.Geo2Proj(180.0, 90.0, &x, &y);
   EXPECT_EQ(x1, x);
   EXPECT_EQ(y1, y);
+  // The other corner is not clamped.
+  ExpectGeographic(edge, x0, y0, 176.0, 85.5, 1e-10);
+}
+
+// Rotated longitudes may be counted from 0 to 360 or lie in any other turn:
+// the point is the same.
+TEST(RotatedLongitudeLatitude, RotatedLongitudesMayLieInAnyTurn) {
+  for (const RotatedCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    CKvRotatedLongitudeLatitude rotated("r", c.southPoleLon, c.southPoleLat, c.rotation, kSphere);
+    for (double rlon : {-170.0, -15.0, 0.0, 120.0}) {
+      double lon, lat;
+      rotated.Proj2Geo(rlon, 20.0, &lon, &lat);
+      for (double turn : {-720.0, -360.0, 360.0, 720.0}) {
+        ExpectGeographic(rotated, rlon + turn, 20.0, lon, lat, 1e-10);
+      }
+    }
+  }
 }
 
 // A latitude beyond a pole is no point on either sphere: NaN, as in every
